The driving page test checks that OK writes the repaired bytes to the card, but it would also pass if merely opening the settings dialog wrote them. We want it to confirm that a dialog dismissed without OK leaves the card's file as it was, because opening settings must not change a user's card.

The present test puts a settings file on the card with byte 7 set to 5 and byte 17 set to 4, opens the dialog, clicks control 170 and expects IDOK. It then compares the file with a copy in which byte 7 is 0 and byte 17 is 1. That comparison happens once, after OK, so it shows that the repairs arrive on the card but not which step put them there. A dialog that saved the repairs while opening would produce the same final bytes and pass. CDlgOption promises that Cancel and closing the window leave the card as it was, and the repairs are the interesting case for that promise, since they change the record without any click.

I dismiss a first dialog on the same damaged file, before the OK run. For the example bytes, the record in that dialog's m_Setup should hold 0 and 1 at offsets 7 and 17, while the file at g_SetupPath should still hold 5 and 4. Both checks are needed. If I only looked at the file, the check would also pass when no repair had happened at all, and it would say nothing about repairs being discarded. The OK run then starts from the untouched damaged file and keeps its existing expectation.

I call reject() for the dismissal instead of clicking the Cancel button. CDialogEx declares it publicly and ends any close other than EndDialog with IDCANCEL, so I do not have to rely on another control id, and runModal can check the result code. A small helper opens and dismisses the dialog and copies the record out as a QByteArray, because the store belongs to the dialog and is destroyed with it. The helper takes the model from g_ModelCode, which CreateSetupFile sets, and the length from SetupRecordMemorySize.

The expected bytes have to be built before the first dialog runs, so that the dismissed record and the saved file are compared with the same value. Comparing the whole record, not just the two offsets, also catches a load that disturbs a neighbouring byte. This relies on the 201 file being the plain record from offset 0, which is what the settings file format says for every code except 304. A separate test would have to repeat the card setup, so I keep both endings in this one.

@@ -211,6 +211,16 @@
     EXPECT_EQ(colourAt(400, page.Line(1)->y() + 2), toQColor(g_ColorBack).rgb());
 }
 
+// Opens the settings dialog on the open model's card, dismisses it without OK, and returns the
+// record as the dialog held it at that moment.
+QByteArray recordOfDismissedDialog()
+{
+    CDlgOption dialog;
+    EXPECT_EQ(runModal(dialog, {[&] { dialog.reject(); }}), IDCANCEL);
+    const BYTE* record = CurrentRecordOf(dialog.m_Setup, g_ModelCode);
+    return QByteArray(reinterpret_cast<const char*>(record), SetupRecordMemorySize(g_ModelCode));
+}
+
 TEST(DlgTabOption1, OkWithoutVisitingTheTabWritesItsRepairs)
 {
     kcvtest::TempDir card;
@@ -225,13 +235,18 @@
     file[17] = 4;  // speed display: repaired to 1
     ASSERT_TRUE(kcvtest::writeAll(g_SetupPath, file));
 
+    QByteArray expected = file;
+    expected[7] = 0;
+    expected[17] = 1;
+
+    // A dismissed dialog has repaired its own record, but the card keeps the bytes it had.
+    EXPECT_EQ(recordOfDismissedDialog(), expected);
+    EXPECT_EQ(kcvtest::readAll(g_SetupPath), file);
+
     CDlgOption dialog;
     // Out-of-range bytes are repaired when the driving page loads as the dialog opens, and OK
     // writes those repairs even though nothing was clicked on the page.
     EXPECT_EQ(runModal(dialog, {[&] { clickItem(dialog, 170); }}), IDOK);
-    QByteArray expected = file;
-    expected[7] = 0;
-    expected[17] = 1;
     EXPECT_EQ(kcvtest::readAll(g_SetupPath), expected);
 }
 
